The envelope parameter tests encrypt each envelope for a single recipient, so they say nothing about an envelope addressed to several participants. The content cipher's parameters belong to the envelope as a whole, yet a recipient named second could in principle be handled differently from the first. Please cover GOST envelopes made for two recipients as well: with a damaged parameter byte, both recipients must get the bad format error and no output file, and both must still be able to open the genuine envelope. The existing single-recipient cases must stay as they are.

The test at hand damages one byte of the content cipher's parameters and expects DecryptFile to refuse the result with VCERT_E_BAD_FORMAT, to leave no output file, and then to open the genuine envelope in the same session. Each ParameterCase carries one recipient as a plain const char*, and the Encrypted helper takes one QString and adds exactly one certificate to the TRovuriroCertificates list. So every envelope this test looks at has a single addressee.

That leaves a real gap. EncryptFile takes a list of receivers, and the encrypt record it fills describes count consecutive certificate records, so several addressees are ordinary use and not a curiosity. The content cipher and its parameters are shared by all of them, while each recipient has key information of its own. A decryption that looks at the parameters only on the path of the first recipient would satisfy every present case and still mishandle the second one.

The gap lies in the shape of the case and of the helper, so that is where I want to solve it. ParameterCase gets a QStringList of recipients, Encrypted takes the same list and adds one certificate per name, and the body of the test repeats its checks for each name. A separate test for two recipients would also work, but it would copy the refusal checks, the search for the cipher and the check of the genuine envelope, and the two copies could drift apart. With the list in the table, one recipient is simply a list of length one.

For the second addressee I choose the key named second. The test PKI describes it as a second participant with a 2001 key, and the full local store that OpenLocal makes by default holds that participant's certificate. Both recipients then use the same kind of key as the present GOST cases, so I expect the content cipher to stay the one that kGostCipher looks for. If it did not, the existing ASSERT_FALSE on the changed bytes would say so instead of letting the case pass silently.

I deliberately do not mix p2001 with prsa in one envelope. Which content cipher the library picks for a GOST and an RSA recipient together is a separate question, and nothing here tells me the answer. I also leave p2012 out, because its content cipher may well differ from the identifier this test searches for. The AES case keeps its single recipient, since prsa is the only RSA key among the participants' keys in the test PKI, and a second one would mean extending the PKI itself.

Take the case where the GOST parameter set becomes an OCTET STRING. The parameters read 30 0f 04 08, then eight IV bytes, then 06 07 and the identifier, so offset 12 is the 06 tag and it becomes 04. Today the envelope is made for p2001 only, one session with that key is opened, and one refusal is checked. With the two-recipient counterpart, the same byte changes in an envelope made for p2001 and second, and a session for each of the two keys must report VCERT_E_BAD_FORMAT.

The case at offset 0 works the same way: 30 becomes 31, so the parameters are a SET. For a list holding only p2001, the inner loop runs once and makes exactly the checks it makes now. For p2001 and second it runs twice over the same changed.CRY and the same genuine order.CRY. I repeat all four GOST alterations for two recipients, because the parameter set, the IV and the outer SEQUENCE are probably checked at separate points, and a shortcut could affect just one of them.

The order inside the inner loop matters. The first recipient ends its round by decrypting the genuine envelope into plain.xml, so the file exists when the second recipient starts. The QFile::remove call therefore has to stay inside the loop, ahead of the refused decryption; otherwise the EXPECT_FALSE on the file's existence would fail for the second recipient because of the first one's success. The session object also belongs inside the loop, so that each key is tried in a session opened on its own personal store.

Opening the genuine envelope for every name does more than repeat a known result. It shows that the second key really is a recipient of that envelope, so a refusal of the damaged copy cannot be explained by the key not belonging there. The exact code check helps as well, because VCERT_E_NOT_RECIPIENT is a different value from VCERT_E_BAD_FORMAT. A SCOPED_TRACE with the key's name sits next to the one with the case's name, so a failure tells which of the two recipients it concerns.

No existing check is dropped or loosened: the five present rows keep their names, offsets and values, and only the type of their recipient changes. The opening comment of the file has to follow, since it speaks of the library generations but not of the recipients. The price is four more envelopes and eight more recipient sessions for each generation, which seems acceptable for a crypto test of this kind. Everything stays within the test, so the provider's behaviour is not touched.

@@ -1,6 +1,7 @@
 // An envelope whose content cipher parameters are not what the cipher takes
 // (one byte of a genuine envelope changed) is refused as a bad format before
-// it is opened, by either library generation; the genuine one still opens.
+// it is opened, by either library generation and for each of its recipients;
+// the genuine one still opens for each of them.
 #include "CryptoTestSupport.h"
 #include "WrapperTestSupport.h"
 
@@ -17,7 +18,7 @@
 
 struct ParameterCase {
     const char* name;
-    const char* recipient;
+    QStringList recipients; // the keys the envelope is encrypted for
     QByteArray cipher; // where the parameters begin, right after it
     int offset;        // of the byte changed, from the parameters' first byte
     char value;
@@ -36,12 +37,13 @@
 class EnvelopeParameters : public ::testing::TestWithParam<TPkiType>
 {
 protected:
-    // The data encrypted for the recipient's key by the depository's.
-    QString Encrypted(const QString& recipient)
+    // The data encrypted for the recipients' keys by the depository's.
+    QString Encrypted(const QStringList& recipients)
     {
         auto sender = OpenLocal(dir, GetParam(), {QStringLiteral("dep1")});
         TRovuriroCertificates receivers;
-        receivers.Add(PkiCertificate(*sender, recipient));
+        for (const QString& recipient : recipients)
+            receivers.Add(PkiCertificate(*sender, recipient));
         const QString data = dir.write(QStringLiteral("order.xml"), "<order n=\"1\"/>");
         const QString cry = dir.file(QStringLiteral("order.CRY"));
         sender->EncryptFile(true, data, cry, &receivers, false);
@@ -53,31 +55,42 @@
 
 TEST_P(EnvelopeParameters, ParametersNotWhatTheCipherTakesAreABadFormat)
 {
+    const QStringList one = {QStringLiteral("p2001")};
+    const QStringList two = {QStringLiteral("p2001"), QStringLiteral("second")};
+    const QStringList rsa = {QStringLiteral("prsa")};
     const ParameterCase cases[] = {
         // SEQUENCE { iv OCTET STRING, paramSet OBJECT IDENTIFIER }: 30 0f 04 08 <iv> 06 07 <oid>
-        {"the GOST parameter set is an OCTET STRING", "p2001", kGostCipher, 12, '\x04'},
-        {"the GOST parameter set is an INTEGER", "p2001", kGostCipher, 12, '\x02'},
-        {"the GOST IV is an OBJECT IDENTIFIER", "p2001", kGostCipher, 2, '\x06'},
-        {"the GOST parameters are a SET", "p2001", kGostCipher, 0, '\x31'},
-        {"the AES IV is a UTF8String", "prsa", kAesCipher, 0, '\x0c'},
+        {"the GOST parameter set is an OCTET STRING", one, kGostCipher, 12, '\x04'},
+        {"the GOST parameter set is an INTEGER", one, kGostCipher, 12, '\x02'},
+        {"the GOST IV is an OBJECT IDENTIFIER", one, kGostCipher, 2, '\x06'},
+        {"the GOST parameters are a SET", one, kGostCipher, 0, '\x31'},
+        {"the AES IV is a UTF8String", rsa, kAesCipher, 0, '\x0c'},
+        // The parameters are the envelope's, not a recipient's: the same for two of them.
+        {"two recipients, the GOST parameter set is an OCTET STRING", two, kGostCipher, 12, '\x04'},
+        {"two recipients, the GOST parameter set is an INTEGER", two, kGostCipher, 12, '\x02'},
+        {"two recipients, the GOST IV is an OBJECT IDENTIFIER", two, kGostCipher, 2, '\x06'},
+        {"two recipients, the GOST parameters are a SET", two, kGostCipher, 0, '\x31'},
     };
     for (const ParameterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString cry = Encrypted(QString::fromLatin1(c.recipient));
+        const QString cry = Encrypted(c.recipients);
         const QByteArray changed = Changed(ReadAll(cry), c);
         ASSERT_FALSE(changed.isEmpty()) << "the content cipher is not where it was looked for";
         dir.write(QStringLiteral("changed.CRY"), changed);
 
-        auto recipient = OpenLocal(dir, GetParam(), {QString::fromLatin1(c.recipient)});
         const QString plain = dir.file(QStringLiteral("plain.xml"));
-        QFile::remove(plain);
-        const RaisedError error =
-            RovuriroErrorOf([&] { recipient->DecryptFile(dir.file(QStringLiteral("changed.CRY")), plain); });
-        EXPECT_EQ(error.code, quint32(VCERT_E_BAD_FORMAT)) << error.message.toStdString();
-        EXPECT_FALSE(QFile::exists(plain));
+        for (const QString& name : c.recipients) {
+            SCOPED_TRACE(name.toStdString());
+            auto recipient = OpenLocal(dir, GetParam(), {name});
+            QFile::remove(plain); // the recipient before has opened the genuine one
+            const RaisedError error =
+                RovuriroErrorOf([&] { recipient->DecryptFile(dir.file(QStringLiteral("changed.CRY")), plain); });
+            EXPECT_EQ(error.code, quint32(VCERT_E_BAD_FORMAT)) << error.message.toStdString();
+            EXPECT_FALSE(QFile::exists(plain));
 
-        recipient->DecryptFile(cry, plain);
-        EXPECT_EQ(ReadAll(plain), QByteArray("<order n=\"1\"/>"));
+            recipient->DecryptFile(cry, plain);
+            EXPECT_EQ(ReadAll(plain), QByteArray("<order n=\"1\"/>"));
+        }
     }
 }
 
